A transcript shows a request as answered whenever an input report arrives while that request is waiting, even if the report repeats a different request. A mispaired exchange therefore looks clean in a test. A report too short to phrase ends the transcript with a bare std::out_of_range. The transcript should say which request such an answer repeats, and should list the bytes of a short report.

When an In record arrives while awaitingAnswer is true, Transcript only clears the flag and never looks at record->bytes. The request's line stays plain, and a plain line is how a request with its answer taken reads. The protocol makes a real check possible: the module repeats its request in the answer, and only byte 3 differs, for a read, where it holds the register's content. If a late answer is taken for the current one, a test should see that.

RequestLine already ignores byte 3 for a read, so phrasing the answer with the same function and comparing the two texts is enough. While awaitingAnswer is true, lines.back() is the request's own line, because the Out branch pushes it just before setting the flag. I prefer this to keeping the request's bytes and comparing those, which would need an extra variable and a special case for the value byte of a read. On a mismatch I append " answered as " and the answer's line to the request, so the list keeps its length and order. The flag is still cleared, so one input report goes on closing one request.

Take the request 00 82 0A 10 followed by the answer 00 82 0A 00. Today the transcript shows "W 0A=10", as if all were well. With the check it shows "W 0A=10 answered as W 0A=00". A read 00 82 96 00 answered by 00 82 96 A4 gives "R 16" on both sides, so its line stays "R 16". The comparison is as fine as the phrasing: two end reports both read "END" whatever their later bytes hold, and two unknown commands are told apart by byte 1 alone.

Since RequestLine now sees input reports too, its bounds matter more. Today the report 00 82 makes bytes.at(2) throw, and the exception says nothing about the traffic. I want "?? short 00 82" in its place, so the failing comparison shows the report at its position among the other lines. The length checks have to be staged, because a three-byte read is phrased correctly today and an end report needs only two bytes. So I check for two bytes before looking at the command, for three before the address, and for four only before a write's value. The "?? " line for an unknown command keeps its text.

Most of the existing expectations compare whole transcripts, so matched exchanges must keep their exact spelling, and they do as long as the simulated module repeats requests as the protocol describes. New tests should pin down a read whose answer carries a nonzero value and stays plain, a write answered with another value, and a read answered by a write to the same address. Reports of one, two and three bytes deserve a case as well, the three-byte one both as a read and as a write.

@@ -19,12 +19,24 @@
     return text;
 }
 
-// Byte 1 gives the kind of report. In a 0x82 report, bit 7 of byte 2 marks a read and the rest is
-// the address, so 0x96 becomes "R 16".
+// A report that ends before the bytes its kind needs: all it has, as in "?? short 00 82".
+std::string ShortReportLine(const std::vector<std::uint8_t>& bytes) {
+    std::string line = "?? short";
+    for (const std::uint8_t byte : bytes) line += " " + Hex(byte);
+    return line;
+}
+
+// Phrases a request, or an answer as the request it repeats. Byte 1 gives the kind of report. In a
+// 0x82 report, bit 7 of byte 2 marks a read and the rest is the address, so 0x96 becomes "R 16".
+// Byte 3 is the value of a write; in the answer to a read it is the register's content, which the
+// line leaves out, so that a read and its answer are phrased alike.
 std::string RequestLine(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return ShortReportLine(bytes);
     if (bytes.at(1) == 0x02) return "END";
     if (bytes.at(1) != 0x82) return "?? " + Hex(bytes.at(1));
+    if (bytes.size() < 3) return ShortReportLine(bytes);
     if ((bytes.at(2) & 0x80) != 0) return Read(bytes.at(2) & 0x7F);
+    if (bytes.size() < 4) return ShortReportLine(bytes);
     return Write(bytes.at(2), bytes.at(3));
 }
 
@@ -67,6 +79,10 @@
                 lines.push_back(RequestLine(record->bytes));
                 awaitingAnswer = true;
             } else if (record->direction == sim::WireDirection::In && awaitingAnswer) {
+                // The module repeats the request in its answer, so the two lines differ only when
+                // the answer belongs to another request.
+                const std::string answer = RequestLine(record->bytes);
+                if (answer != lines.back()) lines.back() += " answered as " + answer;
                 awaitingAnswer = false;
             } else {
                 closeRequest();
